When something goes wrong while a problem box from the session is already open, the main window opens another box on top of it. A beacon left alone overnight can pile up boxes this way, newest first, and none says when its fault happened. Show these problem boxes one at a time, in the order the problems first arose. A problem that had to wait should say when it happened in UTC, and a waiting problem told again should be counted, not shown twice. The window title should say how many are still to come. A problem told while no such box is open must look as it does today.

`problem` in `WindowSessionView` goes straight from the session's report into a switch on `SessionProblem`, and the box for that kind opens there and then. Nothing in the function asks whether an earlier box is still on the screen. For an operator at the desk that hardly matters, because one box appears and is closed. A beacon is often left alone for hours, though, and that is when it does matter.

The cause is that `ui::messageBox` returns only once its box is closed, and events go on being delivered meanwhile. The session lives on a thread of its own, and `SessionHost` delivers its reports on the window's thread, in the order they were told. So a second report can arrive while the first call to `problem` is still inside its box, and `problem` is entered again and opens a second box above the first. The toolkit makes a new box belong to the innermost modal window, so the newest is the one the operator must close first.

`SessionProblem::KeyerLost` shows how this can grow. It covers a keyer that goes away outside a continuous beacon and is tried again. An adapter with a loose plug can therefore be lost, found and lost again several times in a night, and each loss is a fresh report. In the morning there is a stack of identical boxes, possibly with a log failure somewhere inside it, and no indication of when any of it took place.

I want one problem box at a time. `problem` gets a flag, `boxOpen_`, which is true from the first box until the last waiting one has been closed. If a report arrives while it is set, the report goes into a queue and `problem` returns. Otherwise `problem` shows the box, then takes problems from the front of the queue until none is left. The existing switch stays as it is and becomes the body of a private `showProblem`, so captions, icons and the beep for a failed open are untouched.

I considered merging everything that arrives into one combined box. The kinds need different captions and icons, however, and an open box has no call in the toolkit that changes its text. A queue keeps each kind's own look. I also considered dropping reports while a box is open, but then a log failure behind a lost keyer would go unseen, which is worse than the stack.

Once boxes wait, the time matters more than before, because a sentence may be read long after the fault. A problem that waited therefore gets a remark at the end of its text saying when it happened. I write the date as well as the time, since a box can stay open past midnight. The time comes from `std::time` and is formatted by `gmtime_r` and `std::strftime`. I prefer `gmtime_r` to `std::gmtime` because the program has more than one thread and `std::gmtime` may share its result between them.

Repeats need care too, or a flapping keyer would simply turn a stack of boxes into a long queue. If a report has the same kind and the same message as one already waiting, I raise that entry's count and move its last time forward. The comparison is with waiting problems only, not with the box on the screen. The open box cannot be changed, and the operator should still learn that the same fault came back after it opened.

Take three `KeyerLost` reports with the message "keyer gone", the second and third arriving while the first box is open. Under the present lines `problem` is entered three times, one call inside the other, and three boxes with the same text lie on top of each other. Under the new lines the first box opens with "keyer gone" alone, and the other two reports become a single entry with a count of 2. When the first box is closed, one more opens, with "keyer gone" followed by "This happened 2 times, from 2025-03-02 03:12:45 UTC to 2025-03-02 04:40:10 UTC." if those are the two arrival times.

For a mixed case, suppose a `LogFailed` and then a `WatchdogTripped` arrive behind an open box. Today the watchdog's box ends up on top and is read first. With the queue the log failure comes second and the watchdog third, each with its own time. While both wait, the title carries "   [2 more messages]". It drops to "   [1 more message]" when the log box opens, and the note goes away when the last box opens.

That note in the title replaces something the stack did give the operator, namely a sign that there is more to read. It goes after the existing notes in `state_.titleNotes`. `nextTransmission` already compares its text with the old one and redraws the title only on a change, and the count needs the same rule. I move that comparison into a small `setNote`, which both use. The text and the timing of the next-transmission note stay the same.

The end of the window needs attention. `ended` can arrive while a box is open, and `ui::dialogEnd` on the main window then closes the open boxes. If the queue were left alone, the loop in `problem` would resume and open the waiting boxes over a window that no longer exists. So `ended` empties the queue and the note before it ends the dialog. Emptying the queue also means that the loop finds nothing waiting afterwards and does not touch the title of a dead window.

A signal is the other way out. `ui::leaveAllModalRuns` makes the open runs return, and a run started afterwards returns at once without waiting for input. Whatever is still queued therefore passes through without anyone having to answer it. I leave that path alone apart from its comment, which should mention the waiting problems.

Some limits are deliberate. The flag covers the boxes that come through `problem`, so a problem told while some other dialog of the program is open still appears above that dialog, as it does now. A `KeyingFailed` goes through `reportPttFailure`, so its remark becomes part of the message passed there. That function probably just places the message in its box, but it is worth checking how the two lines read in it. No locking is needed, because the views are called on the window's thread.

A test can use `ui::setMessageBoxResponder` to call `problem` again from inside the responder, which imitates a report arriving behind an open box. It should pin down that the second record comes only after the first answer, that it ends with the UTC remark, that two equal reports give one record with a count of 2, and that the title shows the count meanwhile. It should also check that a lone problem has exactly the text it has today, and that a call to `ended` from the responder leaves no further record. With a recorder that answers at once the queue stays empty, so checks on single problems should see no difference.

@@ -12,9 +12,14 @@
 #include "platform/signal_watch.h"
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -26,7 +31,36 @@
 constexpr const char* kPlaybackCaption = "Generator";
 constexpr const char* kLogCaption = "Transmission log";
 
-// The session as the main window shows it.
+// A problem told while the box of an earlier one was open. The same problem told again while
+// it waits only adds to `times`.
+struct WaitingProblem {
+    SessionProblem kind;
+    std::string message;
+    std::time_t first;
+    std::time_t last;
+    int times;
+};
+
+// "2025-03-02 03:12:45 UTC": with the date, since a box may stay open past midnight.
+std::string utcStamp(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// What the box of a problem that had to wait says after its message.
+std::string lateRemark(const WaitingProblem& late) {
+    if (late.times == 1) {
+        return "\r\n\r\nThis happened at " + utcStamp(late.first) + ".";
+    }
+    return "\r\n\r\nThis happened " + std::to_string(late.times) + " times, from " +
+           utcStamp(late.first) + " to " + utcStamp(late.last) + ".";
+}
+
+// The session as the main window shows it. Its problems come in boxes, one at a time: the
+// beacon may run for days with nobody there to close them.
 class WindowSessionView : public SessionView {
 public:
     explicit WindowSessionView(MainWindow& state) : state_(state) {}
@@ -94,12 +128,36 @@
     // On the clock the title names the next transmission's time until playback stops.
     void nextTransmission(UtcNanoseconds at) override {
         const std::string next = at >= 0 ? "   [next: " + formatUtcTime(at) + "]" : "";
-        if (next != next_) {
-            next_ = next;
-            showTitle();
-        }
-    }
+        setNote(next_, next);
+    }
+    // The session's reports go on arriving while a box is open: what goes wrong meanwhile waits
+    // until the operator has closed it, then follows in the order it was first told.
     void problem(SessionProblem kind, const std::string& message) override {
+        if (boxOpen_) {
+            putBehindBox(kind, message);
+            return;
+        }
+        boxOpen_ = true;
+        showProblem(kind, message);
+        while (!behindBox_.empty()) {
+            const WaitingProblem late = std::move(behindBox_.front());
+            behindBox_.pop_front();
+            noteBehindBox();
+            showProblem(late.kind, late.message + lateRemark(late));
+        }
+        boxOpen_ = false;
+    }
+    // The close request that waited for the output to close. The open box closes with the
+    // window; the problems behind it are dropped, so that none opens after it.
+    void ended() override {
+        behindBox_.clear();
+        behind_.clear();
+        ui::dialogEnd(state_.mainWindow, 0);
+    }
+
+private:
+    // Returns once the operator has closed the box.
+    void showProblem(SessionProblem kind, const std::string& message) {
         switch (kind) {
         case SessionProblem::OpenFailed:
             ui::beep();
@@ -122,19 +180,48 @@
             break;
         }
     }
-    // The close request that waited for the output to close.
-    void ended() override { ui::dialogEnd(state_.mainWindow, 0); }
-
-private:
+    void putBehindBox(SessionProblem kind, const std::string& message) {
+        const std::time_t now = std::time(nullptr);
+        const auto same = std::find_if(behindBox_.begin(), behindBox_.end(),
+                                       [&](const WaitingProblem& waiting) {
+                                           return waiting.kind == kind &&
+                                                  waiting.message == message;
+                                       });
+        if (same != behindBox_.end()) {
+            ++same->times;
+            same->last = now;
+            return;
+        }
+        behindBox_.push_back({kind, message, now, now, 1});
+        noteBehindBox();
+    }
+    // The title counts the boxes still to come after the open one.
+    void noteBehindBox() {
+        std::string note;
+        if (!behindBox_.empty()) {
+            note = "   [" + std::to_string(behindBox_.size()) +
+                   (behindBox_.size() == 1 ? " more message]" : " more messages]");
+        }
+        setNote(behind_, note);
+    }
+    // Changes one of the title's notes; the title is drawn again only when the text differs.
+    void setNote(std::string& note, const std::string& text) {
+        if (text != note) {
+            note = text;
+            showTitle();
+        }
+    }
     void showTitle() {
-        state_.titleNotes = gaps_ + next_ + wait_;
+        state_.titleNotes = gaps_ + next_ + wait_ + behind_;
         vesk::showTitle(state_);
     }
 
     MainWindow& state_;
-    std::string gaps_, next_, wait_;
+    std::string gaps_, next_, wait_, behind_;
+    std::deque<WaitingProblem> behindBox_; // told while a problem's box was open
     bool keyed_ = false;
     bool missing_ = false;
+    bool boxOpen_ = false; // from a problem's box until the last one behind it has closed
 };
 
 } // namespace
@@ -178,7 +265,8 @@
     attachResources(state, platform::makeAudioOut, keyerOpener());
     // A logout, a shutdown, a closed terminal or a quit key ends the program as Escape would,
     // minus the wait for the queued sound: lines released and settings written first, then
-    // every window's loop, modal boxes included, returns. Held since the program's first code, a
+    // every window's loop, modal boxes included, returns; the boxes of problems still waiting
+    // behind an open one return at once too. Held since the program's first code, a
     // signal that came meanwhile is handled once the loop runs. A second signal ends it the
     // kernel's way.
     platform::SignalWatch signalWatch({SIGHUP, SIGINT, SIGQUIT, SIGTERM},
